The --analyze command hides what it could not take in. Script lines that the compiler complains about go unmentioned, and so do damaged images, folders that could not be listed, files of other kinds and a card path that does not resolve. A verdict on part of a script or card therefore reads like one on the whole. The command also announces the HTML report when writing it failed. Please have the output state these things after the mismatches, errors ahead of warnings and long lists kept short. A clean run should print what it prints today.

The weakness is in what analyzeCLI throws away. It calls ZenkaScript::compile and keeps only the captures member of the temporary, so the diagnostics are gone before anyone can look at them. The compile never fails as a whole: a line that is not understood becomes a diagnostic. So a script with a broken line still yields a list of captures, probably a shorter one, and the expected count is taken from that shorter list.

That makes the omission misleading rather than merely untidy. Suppose line 12 of a script is a take line with a typing mistake. Today its captures are not expected, the comparison does not miss them, and the verdict can look fine although the script is not what its author meant. Nothing in the output points at line 12. After the change the output has "  script: 1 error, 0 warnings", followed by a line that begins "    line 12: error: " and ends with the compiler's message.

The card side has the same gap. ExifReader already counts images that are damaged or do not say when they were taken, folders that could not be listed to their end, and files by extension that are not of a kind it reads. The function uses lastImageFiles for the report but ignores the other three. With three damaged images on a card, the output today simply has fewer frames, which looks as if the camera had not fired. Under the new code it also says "  unreadable: 3 images damaged or without a time".

There is also the path itself. When fs::canonical sets fault, the folder is read as given, which is a sensible fallback, but the reason is dropped. For a mistyped folder that reason is the most useful thing to know. I keep the fallback exactly as it is and print fault.message() with the other remarks about the card. The error code is still in scope after the comparison, so no other state is needed.

The last silent failure is the report. writeAtomically returns a bool, and the present code ignores it and always prints the "[html -> ...]" line. Because the path is fixed and the write is atomic, a failed write probably leaves the previous run's page in place, so the user opens a report about another card. I print the existing line only on success and "  cannot write " with the path otherwise, which matches the wording the command already uses for an unreadable script.

I consider stopping at the first script error, or refusing to compare when part of the card is unreadable. I reject both. A comparison with one bad line or one damaged image is still worth having, and the reader is built so that a file that cannot be read costs itself only. The right answer is to keep the verdict and to say beside it what it does not cover. For the same reason I do not alter the result or its pass rule, which belong to the analysis code and are not a matter for this command.

The remarks go after the mismatches and before the line about the report. Existing lines keep their text and their order, so someone who reads the verdict by eye or with a simple text search still finds it. Every remark is conditional. A script without diagnostics on a card with nothing unread, with a path that resolves and a report that gets written, gives the same output as now.

A long list of diagnostics needs a limit, as mismatches have one. I add a separate constant, mostDiagnostics, also 8, because the two lists are independent and may want different limits later. A plain cut in order of discovery has a flaw, though: twenty warnings ahead of one error would hide the error, and the error is the one likely to cost captures. So I move errors to the front with std::stable_partition, which keeps the order of discovery within the errors and within the warnings.

In that example the count line reads "  script: 1 error, 20 warnings", and the eight lines below it are the error and the first seven warnings. The partition point also gives both counts, so there is no second pass. The helper takes the vector by value because it reorders it, and the compiled script itself stays untouched. The severity is documented as either "error" or "warning", so counting the rest as warnings is correct.

Files of other kinds get one line, such as "  not read as images: mov 4, xmp 1", with the extensions as the reader stores them; whether its keys carry the leading dot has to be checked against the reader. A file may have no extension, and its key is then probably empty, so I print "(no extension)" in that case instead of a bare number. This line will appear for many ordinary cards that hold films or index files. I accept that, since it is also the only hint that a camera writes a RAW type the reader does not know.

The compiled script now has to outlive the statement that makes it. I hold it in compiled and bind captures to its member by reference, so the later uses of captures remain as they are. compare takes its list by value and therefore still works on its own copy. The comment saying that only the captures are used becomes false and has to be replaced, and the description at the top of the file should mention the new remarks.

A test should run the command on a script with one bad line and check that the line number appears, then on a script with more than eight warnings before an error and check that the error is printed and that only eight detail lines follow the count. For the card, a folder with a damaged image and a file of another kind should give one remark for each, and a missing folder should give the "folder not resolved" line. A clean script and card should show none of these remarks. The failed write is harder to provoke because the path is a constant, so a short manual check is probably enough there.

@@ -1,8 +1,8 @@
 /*
  * Checks a card against a script offline. It compiles the script for its expected captures, reads
  * the EXIF of the card's frames, and picks the run of frames that best fits the number of
- * captures. It then compares the two, prints a verdict and writes an HTML report to a fixed path,
- * replacing the one before.
+ * captures. It then compares the two, prints a verdict and what of the script and the card the
+ * verdict does not cover, and writes an HTML report to a fixed path, replacing the one before.
  */
 #include "cli/Analyze.h"
 
@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zenka::cli {
 
@@ -34,6 +37,8 @@
 // At most this many mismatch lines are printed; the count line above them still gives the full
 // number.
 constexpr std::size_t mostMismatches = 8;
+// The same for the lines about the script; there, too, the count line gives the full number.
+constexpr std::size_t mostDiagnostics = 8;
 
 /// The last part of a path, of "card/" as well.
 std::string nameOf(const std::string& path) {
@@ -64,6 +69,43 @@
         printLine("    " + result.mismatches[i]);
 }
 
+/// What the compiler had to say about the script; nothing for a clean one. A line that was not
+/// understood adds no captures to the expected ones, so the comparison cannot miss them.
+void printDiagnostics(std::vector<script::ScriptDiag> diagnostics) {
+    if (diagnostics.empty())
+        return;
+    // Errors come first, so that many warnings cannot push them out of the lines shown.
+    const auto firstWarning = std::stable_partition(
+        diagnostics.begin(), diagnostics.end(),
+        [](const script::ScriptDiag& diag) { return diag.severity == "error"; });
+    printLine(absl::StrFormat("  script: %s, %s",
+                              base::counted(firstWarning - diagnostics.begin(), "error"),
+                              base::counted(diagnostics.end() - firstWarning, "warning")));
+    const std::size_t shown = std::min(diagnostics.size(), mostDiagnostics);
+    for (std::size_t i = 0; i < shown; ++i)
+        printLine(absl::StrFormat("    line %d: %s: %s", diagnostics[i].lineNo,
+                                  diagnostics[i].severity, diagnostics[i].message));
+}
+
+/// What of the card gave no frame; nothing for a card that was read whole. The fault is that of
+/// resolving its folder.
+void printUnread(const analysis::ExifReader& reader, const std::error_code& fault) {
+    if (fault)
+        printLine("  folder not resolved: " + fault.message());
+    if (reader.lastUnreadable() > 0)
+        printLine(absl::StrFormat("  unreadable: %s damaged or without a time",
+                                  base::counted(reader.lastUnreadable(), "image")));
+    if (reader.lastUnreadableFolders() > 0)
+        printLine(absl::StrFormat("  unreadable: %s not listed to the end",
+                                  base::counted(reader.lastUnreadableFolders(), "folder")));
+    std::vector<std::string> kinds;
+    for (const auto& [extension, count] : reader.lastSkippedExtensions())
+        kinds.push_back(absl::StrFormat(
+            "%s %d", extension.empty() ? std::string("(no extension)") : extension, count));
+    if (!kinds.empty())
+        printLine("  not read as images: " + base::joined(kinds));
+}
+
 } // namespace
 
 void analyzeCLI(const std::string& script, const std::string& folder) {
@@ -75,8 +117,9 @@
         printLine("cannot read " + script);
         return;
     }
-    // Of the compiled script, only its captures are used.
-    const auto captures = script::ZenkaScript::compile(*text, carbondaleContext()).captures;
+    // The captures are compared; the diagnostics are printed beside the verdict.
+    const auto compiled = script::ZenkaScript::compile(*text, carbondaleContext());
+    const auto& captures = compiled.captures;
     platform::Exiv2Metadata metadata;
     platform::ThreadWorkQueues queues;
     const absl::TimeZone zone = base::machineTimeZone();
@@ -96,14 +139,19 @@
     // The card's total frame count is printed beside the matched run's total, so frames outside
     // the run show up as the difference.
     print(result, frames.size());
+    // Without these, a verdict on part of a script or a card would read like one on the whole.
+    printDiagnostics(compiled.diagnostics);
+    printUnread(reader, fault);
     const std::string html = analysis::ReportHTML::generate(result, run, captures,
                                                             {.imageFiles = reader.lastImageFiles(),
                                                              .generated = platform::LinuxClock().now(),
                                                              .zone = zone,
                                                              .cardFrames = static_cast<int>(frames.size())});
     // The verdict has already been printed before the report is written.
-    files.writeAtomically(reportPath, html);
-    printLine(absl::StrFormat("  [html -> %s]", reportPath));
+    if (files.writeAtomically(reportPath, html))
+        printLine(absl::StrFormat("  [html -> %s]", reportPath));
+    else
+        printLine(absl::StrFormat("  cannot write %s", reportPath));
 }
 
 } // namespace zenka::cli
